The mail code drives its two controls in two different styles. The set-up chains failure checks around small helpers. Sending a message uses a step table in which an empty value secretly means "pass no argument", so a property put whose value happens to be empty would go out with no argument at all. Both places should issue their control calls in one plain style, in which a put always carries its value and a failure stops what follows. The order of the calls, the failure codes handed back and the answer of the set-up should stay as they are.

Two functions in this file talk to the mail controls, and each has its own way of doing it. SetUp goes through the free functions Put and Call and wraps them in nested Failed tests. SendDocument ignores those helpers, fills an array of Step records and feeds it to a loop that calls messages_->Invoke directly. Both want the same thing, which is to run these members in order and stop at the first failure.

The step table has a weakness beyond its looks. A Step holds a DISPID, the invoke flags and one Variant, and nothing in it says how many arguments the call takes. The loop infers that from step.value.empty(): an empty variant yields an empty args vector, and anything else yields one argument. That rule exists for Compose, the only method in the table that takes nothing, but it applies equally to the entries flagged PropertyPut.

The entry where this matters is the first one, because its value is not written in the table. It is sessionId, the variant that the session control's Invoke fills in. If that get succeeded and left the variant empty, the loop would issue a property put with no argument. By the contract of IDispatch::Invoke, that should come back as DISP_E_BADPARAMCOUNT, a code about argument counts that says nothing about the session. The MAPI stand-in keeps its session id as a 32-bit integer, so it probably never returns an empty variant, but the convention is still a trap for whoever adds the next entry.

SetUp has the opposite problem: the logic is right but hard to read. Two puts sit inside one condition joined by a logical or, the UserName put sits in another behind !profile.empty(), and the SignOn result is the return value. Adding one more flag means threading another Failed call through those conditions and getting the short-circuit right.

I want one small object that both functions use. MailSteps is built over one IDispatch, offers Put and Call, and holds the HRESULT of the calls made so far. Its private Run invokes the member only while result_ is still a success, so once a member has failed, every later step on that object does nothing. The caller writes its steps as ordinary statements and asks for result() at the end.

Keeping the failure inside the object is what removes the clutter. If Put and Call went on returning an HRESULT, SendDocument would need a test after each of its nine calls, which is probably what the table was meant to avoid. Exceptions would also give straight-line code, but this file reports control failures as result codes throughout, and SendDocument has to return the code itself.

I also consider keeping the table and giving Step an explicit argument list. That would cure the empty-variant rule, but SetUp would still work in its own style, and its conditional UserName put does not fit a fixed array well. With plain statements, a condition is just an if around one Put. Typed wrappers with a function for each control member are another possibility, but each member is used in only one place here, so they would add a layer without saving anything.

With MailSteps, the shape of a call follows from which function is used. Put always wraps its value in a one-element vector, whatever the variant holds. Call takes a vector that defaults to empty, so Compose is a Call with no arguments and Send is a Call with Variant::Bool(true). An empty session id would now travel as one EMPTY argument, which automation coerces to 0, and 0 is the id the session has before any sign-on. That is a more honest thing to hand over than a put with nothing in it.

The order of the calls is part of the behaviour, so I keep it exactly. SetUp puts DownloadMail, then LogonUI, then UserName if there is a profile name, and then calls SignOn. SendDocument puts the session id, calls Compose, puts AddressResolveUI, the subject, the note text, the attachment index, position and path name, and calls Send last. Compose has to precede the subject, text and attachment puts, so the comment saying so stays next to it.

Take a sign-on where the LogonUI put fails. Today the second half of the or is true and SetUp returns false, so neither UserName nor SignOn is invoked. With MailSteps, result_ holds that failure after the second Put, Run skips the UserName put and the SignOn call, and Succeeded(steps.result()) is false. The control sees the same two invocations and the caller gets the same answer.

Take also a player who cancels the message. Send then raises MAPI_USER_ABORT, number 32001, which reaches the caller as 0x800A7D01. The loop returns that hr as it is today. With MailSteps the code lands in result_ and is returned from SendDocument with the same value. This matters because the e-mail command treats a cancelled message differently from other problems, so the code must not be replaced by a general one.

There is one small difference on the success path. The loop ends with a literal S_OK, whereas result() gives the success code of the last call that ran. Those could differ only if a control answered Send with some other non-negative code such as S_FALSE. SendDocument is private and its result should be judged with Succeeded, so I see no need for extra code to normalise it, but the comment on result() says a success code rather than promising S_OK.

The read of the session id stays a direct Invoke with its own early return. It is a single get on a different control, and its failure has to end SendDocument before the messages control is touched. Folding it into MailSteps would require a getter used only once, and the check before the second object would remain. Only the comment above it changes, since there is no array any more. The new signatures name std::uint16_t and std::vector, so I include their headers here instead of leaning on the mail headers for them.

A test should pin the sequence rather than the helper, since MailSteps is internal to this file. The useful checks are that a refused sign-on makes SetUp return false, that a signed-on mailer hands over one message with the subject, text and single attachment, and that a cancelled message raises no report. The existing mail tests probably cover most of this already, and they should pass untouched. What callers of SetUp and EmailCommand get is meant to be the same as before.

@@ -6,7 +6,9 @@
 #include "game/print/edition_texts.h"
 #include "platform/com/mapi_controls.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace game::inline print {
 
@@ -39,17 +41,33 @@
     std::filesystem::path folder_;
 };
 
-// Sends one argument as a property put and asks for no result, returning the raw HRESULT.
-platform::com::HResult Put(platform::com::IDispatch& control, platform::com::DispId id,
-                           Variant value) {
-    return control.Invoke(id, platform::com::PropertyPut, {std::move(value)}, nullptr, nullptr);
-}
+// Runs steps on one mail control, by DISPID, in the order they are written. After the first
+// failure the remaining steps are skipped, so a caller asks only once, at the end, how they went.
+class MailSteps {
+  public:
+    explicit MailSteps(platform::com::IDispatch& control) : control_(control) {}
 
-// Invokes a method without reading its result; only the HRESULT comes back.
-platform::com::HResult Call(platform::com::IDispatch& control, platform::com::DispId id,
-                            std::vector<Variant> args = {}) {
-    return control.Invoke(id, platform::com::Method, args, nullptr, nullptr);
-}
+    // A property put always carries its value, an empty variant included.
+    void Put(platform::com::DispId id, const Variant& value) {
+        Run(id, platform::com::PropertyPut, {value});
+    }
+    // Calls a method without reading its result.
+    void Call(platform::com::DispId id, const std::vector<Variant>& args = {}) {
+        Run(id, platform::com::Method, args);
+    }
+    // The first failed HRESULT, unchanged; a success code while no step has failed.
+    platform::com::HResult result() const { return result_; }
+
+  private:
+    void Run(platform::com::DispId id, std::uint16_t flags, const std::vector<Variant>& args) {
+        if (platform::com::Succeeded(result_)) {
+            result_ = control_.Invoke(id, flags, args, nullptr, nullptr);
+        }
+    }
+
+    platform::com::IDispatch& control_;
+    platform::com::HResult result_ = platform::com::S_OK;
+};
 
 } // namespace
 
@@ -111,24 +129,20 @@
     }
     // Both flags are set before SignOn; a failed put ends the set-up with false, and SignOn is
     // then never tried.
-    if (platform::com::Failed(
-            Put(*session_, platform::com::DISPID_MAPISession_DownloadMail, Variant::Bool(false))) ||
-        platform::com::Failed(
-            Put(*session_, platform::com::DISPID_MAPISession_LogonUI, Variant::Bool(false)))) {
-        return false;
+    MailSteps steps(*session_);
+    steps.Put(platform::com::DISPID_MAPISession_DownloadMail, Variant::Bool(false));
+    steps.Put(platform::com::DISPID_MAPISession_LogonUI, Variant::Bool(false));
+    if (!profile.empty()) {
+        steps.Put(platform::com::DISPID_MAPISession_UserName, Variant::Bstr(profile));
     }
-    if (!profile.empty() &&
-        platform::com::Failed(
-            Put(*session_, platform::com::DISPID_MAPISession_UserName, Variant::Bstr(profile)))) {
-        return false;
-    }
-    // True only when SignOn itself succeeded.
-    return platform::com::Succeeded(Call(*session_, platform::com::DISPID_MAPISession_SignOn));
+    steps.Call(platform::com::DISPID_MAPISession_SignOn);
+    // True only when the puts and SignOn all succeeded.
+    return platform::com::Succeeded(steps.result());
 }
 
 platform::com::HResult PuzzleMailer::SendDocument(const std::filesystem::path& attachment) {
     // The session id is read from the signed-on session and given to the messages control first;
-    // the steps then run in array order, and the first failed HRESULT is returned unchanged.
+    // the steps then run in the order written, and the first failed HRESULT is returned unchanged.
     Variant sessionId;
     platform::com::HResult hr =
         session_->Invoke(platform::com::DISPID_MAPISession_SessionID, platform::com::PropertyGet,
@@ -136,41 +150,21 @@
     if (platform::com::Failed(hr)) {
         return hr;
     }
-    struct Step {
-        platform::com::DispId id;
-        std::uint16_t flags;
-        Variant value;
-    };
-    using platform::com::Method;
-    using platform::com::PropertyPut;
+    MailSteps steps(*messages_);
+    steps.Put(platform::com::DISPID_MAPIMessages_SessionID, sessionId);
     // Compose must come before the subject, text and attachment puts, and Send comes last with
     // true as its argument.
-    const Step steps[] = {
-        {platform::com::DISPID_MAPIMessages_SessionID, PropertyPut, sessionId},
-        {platform::com::DISPID_MAPIMessages_Compose, Method, {}},
-        {platform::com::DISPID_MAPIMessages_AddressResolveUI, PropertyPut, Variant::Bool(false)},
-        {platform::com::DISPID_MAPIMessages_MsgSubject, PropertyPut, Variant::Bstr(MAIL_SUBJECT)},
-        {platform::com::DISPID_MAPIMessages_MsgNoteText, PropertyPut,
-         Variant::Bstr(MailText(tree_.IsEndlessEdition()))},
-        {platform::com::DISPID_MAPIMessages_AttachmentIndex, PropertyPut, Variant::I4(0)},
-        {platform::com::DISPID_MAPIMessages_AttachmentPosition, PropertyPut, Variant::I4(0)},
-        {platform::com::DISPID_MAPIMessages_AttachmentPathName, PropertyPut,
-         Variant::Bstr(attachment.string())},
-        {platform::com::DISPID_MAPIMessages_Send, Method, Variant::Bool(true)},
-    };
-    for (const Step& step : steps) {
-        std::vector<Variant> args;
-        // An empty variant marks a step that takes no argument, as Compose does, so it is invoked
-        // with none.
-        if (!step.value.empty()) {
-            args.push_back(step.value);
-        }
-        hr = messages_->Invoke(step.id, step.flags, args, nullptr, nullptr);
-        if (platform::com::Failed(hr)) {
-            return hr;
-        }
-    }
-    return platform::com::S_OK;
+    steps.Call(platform::com::DISPID_MAPIMessages_Compose);
+    steps.Put(platform::com::DISPID_MAPIMessages_AddressResolveUI, Variant::Bool(false));
+    steps.Put(platform::com::DISPID_MAPIMessages_MsgSubject, Variant::Bstr(MAIL_SUBJECT));
+    steps.Put(platform::com::DISPID_MAPIMessages_MsgNoteText,
+              Variant::Bstr(MailText(tree_.IsEndlessEdition())));
+    steps.Put(platform::com::DISPID_MAPIMessages_AttachmentIndex, Variant::I4(0));
+    steps.Put(platform::com::DISPID_MAPIMessages_AttachmentPosition, Variant::I4(0));
+    steps.Put(platform::com::DISPID_MAPIMessages_AttachmentPathName,
+              Variant::Bstr(attachment.string()));
+    steps.Call(platform::com::DISPID_MAPIMessages_Send, {Variant::Bool(true)});
+    return steps.result();
 }
 
 void PuzzleMailer::EmailCommand(const PrintRequest& request) {
